Shading the recorded samples of modes 4, 7 and 8 does too much work on rows where the object leaves a gap. In the paired loop, groups of pixels that hold no sample still go through the full table look-ups, and the results are thrown away. In modes 4 and 8 the request for environment columns is also repeated for every row, even when the column has not moved, and it may be guessed from a pixel without a sample. Long gaps should cost almost nothing, and column requests should follow real samples. The picture must stay exactly the same.

The paired loop in ShadeSamples is where most of a wide row is shaded. It takes sixteen pixels at a time, compares the tags of both groups with the row's tag, and then calls shade8 on both groups whatever the comparison says. Only afterwards does put use the masks current0 and current1 to decide which shaded lanes are kept. A pair with no sample at all therefore pays for every table look-up and keeps none of the results.

That matters because a row is described only by row.left and row.right. An object with a hole, or with two separate parts on the same row, leaves a long stretch between those two columns with no sample of the current generation. In modes 4 and 8 a shaded pixel costs a chain of table reads, the slopes first and then the displaced environment element. In the gap these reads use stale positions and leftover pixel words, so they may also pull useless memory into the cache.

The loop that handles one group at a time already does the right thing. It tests AnyLane8(current), stores zeros if clear is set, and continues without shading. It normally sees only the end of a row, however, because the paired loop runs for as long as x + 8 is below row.right and x + 16 fits in width. The test sits where it saves least.

Take a row with left 100 and right 500, with samples at 100..219 and 380..499. Today the paired loop starts at 100 and runs 25 times, so it shades 50 groups, or 400 lanes, although only 240 pixels hold a sample. The gap from 220 to 379 is 160 pixels wide, and all of it is shaded and then masked away.

I want the paired loop to test its first group before it does anything else. If that group is empty, the loop handles it alone, moves x on by 8 and tries again, so the next pair begins at the first group that holds a sample. In the example the pairs cover 100..227, then 19 empty groups from 228 to 379 are passed over, then seven pairs cover 380..491, and the single-group loop takes 492..499. That makes 31 shaded groups instead of 50.

Testing only whether both groups are empty would be the smaller change, but it would leave pairs whose first group is empty and whose second is the start of a run. Testing the second group as well would add another branch to every pair. An empty second group occurs where a run of samples ends, so it costs at most one wasted group per run, and shading it keeps the straight path in which the table reads of the two groups overlap. I accept that cost and say so in the comment.

The pixel results cannot change. When current0 has no lane set, put stores shaded & current, which is zero, if clear is set; otherwise it blends and writes back the others unchanged. Passing over the group stores zeros in the first case and touches nothing in the second. Because both loops now need this treatment, I put it in one small lambda, passOver, beside put, and the single-group loop uses it too.

Moving by 8 in a loop that otherwise moves by 16 needs care with the bounds. The condition is checked again on every turn with the same two comparisons, so a pair is still read only when all sixteen pixels lie inside width. Every step is a multiple of 8 from row.left, so the group boundaries stay where they are today; only the pairing shifts. If an odd group remains, the single-group loop takes it as before.

The second waste is in the request for environment columns. Each row calls PrefetchEnvColumns with the word of its middle pixel, and that function asks for the columns 24 to either side. The comment there says that the column changes little from one row to the next, which means that neighbouring rows often ask for the same two columns again. With middle columns 200, 200 and 201 on three rows, columns 176 and 224 are requested twice before 177 and 225 are requested once. Remembering the last requested column in a local variable removes the repeat.

There is a small trade-off. If the column stays put for many rows, a column requested once could be evicted before the rows reach it. The request is only a hint, and as soon as the column moves the new pair is requested, so a wrong outcome costs some cache misses and never a wrong pixel. I also considered asking only on the side towards which the column moves, but the column may turn back, and the comment gives no reason to think the other side is useless. Skipping exact repeats is the safer saving.

The choice of the middle pixel has a flaw on the same rows that have gaps. In the example the middle is column 300, which lies in the gap. If its word is 0, the low 16 bits give environment column 0, and the request goes to column 24, which has nothing to do with the samples. If the word is an old colour such as 0x00804020, the low half is 0x4020, or 16416, and both neighbours lie outside the table, so nothing useful is requested. The present comment accepts this as a wrong guess that only costs the reads.

Checking the tag avoids the guess. I look at the middle first, then a quarter of the way in from the left, then a quarter of the way in from the right, and take the first of these pixels whose tag is current. In the example the quarter is 100, so column 200 is tried next, and it holds a sample. If none of the three does, the row makes no request. Searching the whole row for a sample would always find one if it existed, but it would repeat the tag scan that the loops do anyway, only for a hint. For a row one pixel wide, all three positions are row.left, so the probe stays inside the row.

This check needs the row's tag before the request, so the tag has to be computed a few lines earlier. The probe must still run before the row is shaded, because shading replaces the second words with colours. The remembered column starts at -1, which no sample can give, so the first row with a sample always makes its request. It is local to the call, so callers that shade different bands share nothing.

A test should compare the shaded rows with a pixel-by-pixel reference on rows that have gaps, in all three modes, with clearUnsampled both set and unset. Useful layouts are a gap that begins and ends inside a group, a pair whose first group alone is empty, a pair whose second group alone is empty, and a row that reaches the right edge of the render area. The pixels in the gap should hold recognisable colours beforehand, so that a missing clear or a stray write shows up. The column requests have no visible result, so they can only be judged by measuring, which still has to be done.

@@ -161,17 +161,33 @@
         });
 }
 
+// Modes 4 and 8: the environment column of one sampled pixel of a row that
+// is not shaded yet, given its samples and pixels from column 0 on, its
+// columns left..right - 1 (left < right) and its tag. The middle pixel is
+// tried first; where the object leaves a gap there, the pixels a quarter of
+// the way in from either end. -1 when none of the three holds a sample: the
+// word of such a pixel is a colour and says nothing of the columns.
+inline int32_t SampledEnvColumn(const uint32_t* samples, const uint32_t* pixels, int32_t left, int32_t right,
+                                uint32_t tag) {
+    const int32_t quarter = (right - left) / 4;
+    for (const int32_t x : {(left + right) / 2, left + quarter, right - 1 - quarter}) {
+        if (samples[x] >> SampleTagShift == tag) {
+            return static_cast<int32_t>(pixels[x] & 0xFFFFu);
+        }
+    }
+    return -1;
+}
+
 // Modes 4 and 8: asks for the EnvByColumn columns that the next rows are
 // about to read. A row's environment column follows the normal's y, so it
 // changes little along a row and from one row to the next; the slopes
 // displace it by up to about 20 columns either way. The columns 24 to either
-// side of that of the row's middle pixel (whatever its word holds: a wrong
-// guess only costs the reads) are those that the rows below reach next, and
-// once the faces have been drawn they are rarely still in the cache.
+// side of column, that of a sampled pixel of the row, are those that the
+// rows below reach next, and once the faces have been drawn they are rarely
+// still in the cache.
 [[gnu::target("avx2"), gnu::always_inline]] inline void PrefetchEnvColumns(const uint32_t* envByColumn,
-                                                                           uint32_t second) {
+                                                                           int32_t column) {
     constexpr int32_t Reach = 24;
-    const int32_t column = static_cast<int32_t>(second & 0xFFFFu);
     for (const int32_t c : {column - Reach, column + Reach}) {
         if (c >= 0 && c < MapSize) {
             const char* at = reinterpret_cast<const char*>(envByColumn + static_cast<size_t>(c) * MapSize);
@@ -188,7 +204,8 @@
 // without a sample, whose words are then anything (a colour, an old
 // sample): whatever the words, it must read inside its tables. With
 // clear every other pixel of the rows becomes 0. Given
-// envByColumn, each row first asks for the columns PrefetchEnvColumns names.
+// envByColumn, a row whose SampledEnvColumn differs from the last one asked
+// for first asks for the columns PrefetchEnvColumns names.
 template <typename Shade8, typename Shade>
 [[gnu::target("avx2"), gnu::always_inline]] inline void ShadeSamples(RenderBand band, bool clear, Shade8&& shade8,
                                                                      Shade&& shade,
@@ -197,6 +214,9 @@
     const int32_t bottom = band.bandBottom < RenderHeight ? band.bandBottom : RenderHeight;
     const int32_t width = RenderWidth;
     const __m256i positionMask = _mm256_set1_epi32(static_cast<int32_t>(BumpPositionMask));
+    // The column that PrefetchEnvColumns was last given: neighbouring rows
+    // often share it, and asking again brings nothing new.
+    int32_t askedColumn = -1;
     for (int32_t y = top; y < bottom; ++y) {
         SampleRow& row = SampleRows[y];
         uint32_t* pixels = FrameRow(y);
@@ -207,10 +227,14 @@
             continue;
         }
         uint32_t* first = SampleBuffer + static_cast<size_t>(y) * width;
+        const uint32_t tag = row.generation + 1;
         if (envByColumn != nullptr) {
-            PrefetchEnvColumns(envByColumn, pixels[(row.left + row.right) / 2]);
-        }
-        const uint32_t tag = row.generation + 1;
+            const int32_t column = SampledEnvColumn(first, pixels, row.left, row.right, tag);
+            if (column >= 0 && column != askedColumn) {
+                PrefetchEnvColumns(envByColumn, column);
+                askedColumn = column;
+            }
+        }
         const __m256i tags = _mm256_set1_epi32(static_cast<int32_t>(tag));
         int32_t x = row.left;
         if (clear) {
@@ -222,14 +246,29 @@
             _mm256_storeu_si256(at, clear ? _mm256_and_si256(shaded, current)
                                           : _mm256_blendv_epi8(others, shaded, current));
         };
-        // Two groups at a time, each shaded whatever its tags: the table
-        // reads of the two overlap.
-        for (; x + 8 < row.right && x + 16 <= width; x += 16) {
+        // A group without a sample: 0 or as it was, and no table is read.
+        const auto passOver = [clear](__m256i* at) __attribute__((target("avx2"), always_inline)) {
+            if (clear) {
+                _mm256_storeu_si256(at, _mm256_setzero_si256());
+            }
+        };
+        // Two groups at a time: the table reads of the two overlap. An empty
+        // first group is passed over by itself, so that a pair always starts
+        // with a sample and a gap in the row costs little more than its tag
+        // tests. The second group is shaded whatever its tags: it is empty
+        // only where a run of samples ends, too seldom to be worth a branch
+        // in every pair.
+        while (x + 8 < row.right && x + 16 <= width) {
             const __m256i words0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
+            const __m256i current0 = _mm256_cmpeq_epi32(_mm256_srli_epi32(words0, SampleTagShift), tags);
+            __m256i* at0 = reinterpret_cast<__m256i*>(pixels + x);
+            if (!AnyLane8(current0)) {
+                passOver(at0);
+                x += 8;
+                continue;
+            }
             const __m256i words1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x + 8));
-            const __m256i current0 = _mm256_cmpeq_epi32(_mm256_srli_epi32(words0, SampleTagShift), tags);
             const __m256i current1 = _mm256_cmpeq_epi32(_mm256_srli_epi32(words1, SampleTagShift), tags);
-            __m256i* at0 = reinterpret_cast<__m256i*>(pixels + x);
             __m256i* at1 = reinterpret_cast<__m256i*>(pixels + x + 8);
             const __m256i others0 = _mm256_loadu_si256(at0);
             const __m256i others1 = _mm256_loadu_si256(at1);
@@ -237,15 +276,14 @@
             const __m256i shaded1 = shade8(_mm256_and_si256(words1, positionMask), others1);
             put(at0, others0, shaded0, current0);
             put(at1, others1, shaded1, current1);
+            x += 16;
         }
         for (; x < row.right && x + 8 <= width; x += 8) {
             const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x));
             const __m256i current = _mm256_cmpeq_epi32(_mm256_srli_epi32(words, SampleTagShift), tags);
             __m256i* at = reinterpret_cast<__m256i*>(pixels + x);
             if (!AnyLane8(current)) {
-                if (clear) {
-                    _mm256_storeu_si256(at, _mm256_setzero_si256());
-                }
+                passOver(at);
                 continue;
             }
             const __m256i others = _mm256_loadu_si256(at);
